The dashboard benchmark prints the figures of the dashboard and of the hand-written SQL, but it leaves comparing them to whoever reads the output and times the two sides even when they disagree. A ratio between sides that read different things means nothing, yet the run still looks successful. The benchmark should refuse to time anything when the two sides disagree, and name the figures that differ. The timed calls should be held to the same figures, and a timed load that ends in an error should count as a failure. Any of these must give exit code 1.

The benchmark has one claim to make: that the dashboard's load costs a certain multiple of the same reads in hand-written SQL. That claim rests on the word "same". Today the comment above print says that the two printed lines are there to be compared by eye and that the program goes on whether or not they agree. So the premise of the ratio is checked only if a person looks at two long lines and notices a difference among seven numbers.

The way this goes wrong is not far-fetched. The dashboard's state holder leaves a figure at 0 when one of its sources fails, and only an exception out of a source sets the state's error. A source that fails quietly therefore does less work, or none, and makes the dashboard look faster. The error field says nothing about it, while the hand-written figures show it at once.

Take an example in which the dashboard gives low stock 0 because that read failed, while the hand-written SQL gives low stock 12, and the other six figures agree. Under the present lines main prints both lines, flushes stdout, registers the ratio and returns whatever runRatioBenchmarks returns. Under the new lines it prints "low stock differs: dashboard 0, hand-written 12", then says that nothing is timed, and returns 1 before the ratio is registered. If all seven figures agree, the two printed lines are the same as now and the run goes on to the timing.

The second gap is in the timed calls themselves. Both lambdas throw their result away with a void cast, and the measured one also ignores the state's error. If the first load is sound and a later one fails, its time goes into the median like any other. I want every call of either side to be held to the figures that were agreed on before the timing, so that the check covers the work that is actually measured.

For the timed loads the error has to be looked at before the figures. A state that carries an error may still hold the figures of the load before it, in which case a comparison alone would pass. So loadDashboard in the new TimedFiguresCheck counts a load with an error as failed, keeps the text of the first such error, and returns without comparing anything.

I considered ending the program from inside a timed call as soon as something differs. That would cut through the runner in the middle of a batch and lose what it has gathered so far. Printing there is no better, because output inside a timed batch is charged to the side that prints. Instead a differing call only raises a counter and, the first time, stores its figures. All the printing happens in report, once runRatioBenchmarks has returned.

The cost of the check inside the timed region deserves a thought, since this is a benchmark. A matching call adds one comparison of seven integers, and the dashboard side adds a test of the error field. Next to a load that runs a profit report and four further reads, that is negligible, and the comparison falls on both sides alike. I see no reason to move it out of the timed call at the price of storing every result.

To name the figures that differ I need their names next to their values. Now the names exist only inside one printf format string, and the values follow as a separate list of arguments. Repeating both for a second function would give two lists to keep in step. A small table, kFigures, pairs each name with a pointer to the member, and both print and printDifferences walk it. The printed line keeps its wording, its order and its separators.

The table could fall behind the struct when somebody adds a figure. The defaulted operator== would then see a difference that printDifferences cannot name, and the program would refuse to time without saying why. A static_assert compares the size of DashboardFigures with the number of entries in kFigures, so that a missing name stops the build. It works because each field is an int64_t, which leaves no padding in the struct.

There is a related trap in loadedDashboard, which fills the struct by position with values that all go into the same type. The present comment warns that moving a field would put figures under the wrong names without a compile error. Once the figures decide whether the benchmark runs at all, such a slip would turn into a false disagreement. Designated initializers tie each state field to its figure by name, and the file already uses them for RatioOptions, so the language version allows it. The warning in the comment can then go.

The exit code needs some care at the end of main. runRatioBenchmarks has its own exit code, and that one must still come through when the check is clean. When the check has failed, 1 is returned whatever the runner said. The ratio has been printed by then, so the report follows it in the output and says how many timed loads failed or how many calls of a side gave other figures.

As for threads, TimedFiguresCheck has plain counters and no lock. The runner calls the two sides back to back and not at the same time, and loadedDashboard returns only once the load has ended. The object is shared between the two lambdas through a shared_ptr, in the same way as db and cubit are. It is created once, outside the setup function, so its counters add up over all the repetitions instead of starting again with each one.

One thing I cannot settle from the code alone is whether the two sides agree on the generated file today. Both take their day from one fixed instant and the hand-written reads are meant to be the same reads, so they probably do, but one run should confirm it. If a figure does differ, then the ratio published so far compares unlike work, and the refusal is the right answer. The loads and the hand-written reads should only read the file, so the expected figures should also hold for the whole run.

To pin this down I would run the benchmark once unchanged and expect the two familiar lines, the ratio and the runner's exit code. Then I would temporarily alter one hand-written condition, for instance the comparison with reorder_level, and expect a single line naming low stock, no ratio and exit code 1. For the timed part, a temporary change that spoils only later calls should still let the ratio print, followed by the count, the first differing figures and exit code 1.

@@ -4,6 +4,10 @@
 // products together; against the same reads in hand-written SQL, each value taken out of its row,
 // the report first and the four reads after it, each its own database request. Timed by the
 // process's CPU time, so other programs on a loaded machine fall on neither side.
+//
+// A ratio between sides that read different things says nothing. So the figures of both sides are
+// compared before the timing, and every timed call is held to them; the program ends with 1 when
+// a figure differs or a load fails.
 
 #include "core/database/app_database.h"
 #include "core/database/instant_range.h"
@@ -31,6 +35,7 @@
 #include <QFutureWatcher>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -47,11 +52,30 @@
   [[nodiscard]] QDateTime now() const override { return kEvening; }
 };
 
-// loadedDashboard fills these by position, and they all have the same type. Moving or inserting a
-// field without changing that list would put figures under the wrong names with no compile error.
+// What one side read of the day. Both sides fill the fields by name.
 struct DashboardFigures {
   int64_t revenue = 0, unknownLines = 0, integrity = 0, sessions = 0, resources = 0, orders = 0, lowStock = 0;
-};
+
+  friend bool operator==(const DashboardFigures&, const DashboardFigures&) = default;
+};
+
+struct NamedFigure {
+  const char* name;
+  int64_t DashboardFigures::*value;
+};
+
+// The figures under their printed names, in the order of the printed line.
+constexpr NamedFigure kFigures[] = {
+    {"revenue", &DashboardFigures::revenue},
+    {"unknown-cost lines", &DashboardFigures::unknownLines},
+    {"integrity issues", &DashboardFigures::integrity},
+    {"running sessions", &DashboardFigures::sessions},
+    {"resources", &DashboardFigures::resources},
+    {"cafeteria orders", &DashboardFigures::orders},
+    {"low stock", &DashboardFigures::lowStock},
+};
+static_assert(sizeof(DashboardFigures) == std::size(kFigures) * sizeof(int64_t),
+              "each figure needs its name in kFigures");
 
 // Adds up the column counts of the rows: 3 rows of 12 columns give 36, and no rows give 0.
 size_t valuesOf(const std::vector<SqlRow>& rows) {
@@ -105,7 +129,8 @@
 }
 
 // Starts one load, waits for its end and copies the figures out of the state, so the timed call
-// covers the whole load and not merely its start.
+// covers the whole load and not merely its start. An error of the load stays in the state, where
+// the caller has to look for it.
 DashboardFigures loadedDashboard(DashboardCubit& cubit) {
   // The answers reach the state holder on this thread: wait in an event loop that sleeps until
   // they come, so the waiting costs no processor time.
@@ -119,19 +144,86 @@
   // still ends the loop, because the watcher receives the news as an event on this thread.
   if (!done.isFinished()) loop.exec();
   const DashboardState& s = cubit.state();
-  return {s.todayRevenue,       s.unknownCostLineCount, s.inventoryIntegrityIssueCount,
-          s.activeSessionsCount, s.totalResources,      s.todaySalesCount,
-          s.lowStockAlerts};
-}
-
-// The casts fit %lld on platforms where int64_t is a plain long. The two printed lines are there
-// to be compared by eye; the program goes on whether or not they agree.
+  return {.revenue = s.todayRevenue,
+          .unknownLines = s.unknownCostLineCount,
+          .integrity = s.inventoryIntegrityIssueCount,
+          .sessions = s.activeSessionsCount,
+          .resources = s.totalResources,
+          .orders = s.todaySalesCount,
+          .lowStock = s.lowStockAlerts};
+}
+
+// The casts here and below fit %lld on platforms where int64_t is a plain long.
 void print(const char* side, const DashboardFigures& f) {
-  std::printf("%s: revenue %lld, unknown-cost lines %lld, integrity issues %lld, running sessions %lld, resources %lld, "
-              "cafeteria orders %lld, low stock %lld\n",
-              side, (long long)f.revenue, (long long)f.unknownLines, (long long)f.integrity, (long long)f.sessions,
-              (long long)f.resources, (long long)f.orders, (long long)f.lowStock);
-}
+  std::printf("%s:", side);
+  const char* separator = " ";
+  for (const NamedFigure& figure : kFigures) {
+    std::printf("%s%s %lld", separator, figure.name, (long long)(f.*figure.value));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Prints one line for each figure that `a` and `b` give differently, and nothing when they agree.
+void printDifferences(const char* aName, const DashboardFigures& a, const char* bName, const DashboardFigures& b) {
+  for (const NamedFigure& figure : kFigures) {
+    if (a.*figure.value == b.*figure.value) continue;
+    std::printf("%s differs: %s %lld, %s %lld\n", figure.name, aName, (long long)(a.*figure.value), bName,
+                (long long)(b.*figure.value));
+  }
+}
+
+// The timed calls of one side that gave other figures than expected, and what the first one gave.
+struct TimedSide {
+  const char* name;
+  int64_t differing = 0;
+  DashboardFigures first;
+};
+
+// Runs the timed calls and holds each to the figures agreed on before the timing. A bad call is
+// only noted, so that no printing falls into a timed batch; report() tells of it after the runs.
+// The two sides run back to back and not at once, so the counts need no lock.
+class TimedFiguresCheck {
+ public:
+  explicit TimedFiguresCheck(const DashboardFigures& expected) : expected_(expected) {}
+
+  void loadDashboard(DashboardCubit& cubit) {
+    const DashboardFigures f = loadedDashboard(cubit);
+    // The error comes first: the state may still hold the good figures of an earlier load.
+    if (cubit.state().error) {
+      if (failedLoads_++ == 0) firstError_ = cubit.state().error->toUtf8();
+      return;
+    }
+    note(dashboard_, f);
+  }
+  void readByHand(AppDatabase& db) { note(handWritten_, handWrittenDashboard(db)); }
+
+  // Prints what went wrong in the timed calls; true when nothing did.
+  [[nodiscard]] bool report() const {
+    if (failedLoads_ > 0) {
+      std::printf("timed dashboard loads that failed: %lld, the first with: %s\n", (long long)failedLoads_,
+                  firstError_.constData());
+    }
+    for (const TimedSide* side : {&dashboard_, &handWritten_}) {
+      if (side->differing == 0) continue;
+      std::printf("timed %s calls with other figures: %lld, the first with:\n", side->name, (long long)side->differing);
+      printDifferences(side->name, side->first, "before the timing", expected_);
+    }
+    return failedLoads_ == 0 && dashboard_.differing == 0 && handWritten_.differing == 0;
+  }
+
+ private:
+  void note(TimedSide& side, const DashboardFigures& f) {
+    if (f == expected_) return;
+    if (side.differing++ == 0) side.first = f;
+  }
+
+  DashboardFigures expected_;
+  TimedSide dashboard_{"dashboard"};
+  TimedSide handWritten_{"hand-written"};
+  int64_t failedLoads_ = 0;
+  QByteArray firstError_;
+};
 
 }  // namespace
 
@@ -180,18 +272,31 @@
     return 1;
   }
   print("dashboard", loaded);
-  print("hand-written", handWrittenDashboard(*db));
+  const DashboardFigures handWritten = handWrittenDashboard(*db);
+  print("hand-written", handWritten);
+  // A source that fails without an exception leaves its figure at 0 and sets no error in the
+  // state, so it shows only here.
+  if (loaded != handWritten) {
+    printDifferences("dashboard", loaded, "hand-written", handWritten);
+    std::printf("the two sides disagree, so nothing is timed\n");
+    return 1;
+  }
   // Pushes the figures out before the long runs, even when the output goes to a pipe or a file.
   std::fflush(stdout);
 
+  // One check for all the repetitions, so its counts cover the whole run.
+  auto check = std::make_shared<TimedFiguresCheck>(handWritten);
   // The same state holder is loaded again in each run. Process CPU time adds up all the threads,
   // so work done away from this thread is counted, while the sleep in loadedDashboard costs
   // nothing.
   registerRatio(
       "dashboard load of one day / the same reads in hand-written SQL (1,000,000 rows)",
-      [db, cubit] {
-        return RatioSides{[cubit] { (void)loadedDashboard(*cubit); }, [db] { (void)handWrittenDashboard(*db); }};
+      [db, cubit, check] {
+        return RatioSides{[cubit, check] { check->loadDashboard(*cubit); }, [db, check] { check->readByHand(*db); }};
       },
       RatioOptions{.repetitions = 9, .minSeconds = 0.3, .batch = 1, .clock = RatioClock::processCpu, .target = 2.0});
-  return runRatioBenchmarks(argc, argv);
-}
+  const int exitCode = runRatioBenchmarks(argc, argv);
+  // The ratio is already printed by now, so the exit code has to say that it cannot be trusted.
+  if (!check->report()) return 1;
+  return exitCode;
+}
